The instruction layout is tested only by walking what the encoder writes, and the encoder follows the same layout rule, so a mistake in that rule passes on both sides. Pin where each operand kind starts and how many words it takes against independent numbers.

The test's opening comment describes what it does today: the encoder writes every instruction after a lead-in of one to three words, and the layout walks it to the start of the next one. That shows that reading and writing agree, but not that either is right, because the encoder writes by the same rule that the layout functions hold. Suppose `AlignOperand` rounded an `OperandDBL` up to an even word instead of a multiple of four. From position 5 it would return 6 instead of 8, the encoder would presumably place the double at 6 as well, and the walk would still end where the next instruction begins.

The lead-in has a limit of its own. With one to three words before the instruction, its first operand is looked for from position 2, 3 or 4, so the walk never asks for the longest gap before a first operand, the three words from position 5 to 8. A longer lead-in would reach that position, but it would still compare the rule with itself. I therefore prefer a table of expected numbers that calls `AlignOperand` and `OperandWords` directly and leaves the walk as it is.

Positions 4 to 7 cover each remainder of four words. `OperandINT` and `OperandHND` must start at 4, 6, 6 and 8, `OperandFLT` and `OperandDBL` at 4, 8, 8 and 8, and the remaining kinds where they are. `OperandNone` and `OperandKind5` belong in the table too, because the layout promises them no alignment and 0 words. Each size is asked for with a first word of 3, which only `OperandSTR` should heed: the length word, three bytes and their 0 make 3 words, while an `OperandINT` still takes 2.

Text needs two more lengths. An empty text takes 2 words, since its 0 and the pad 0 still follow the length. A length of 0xFFFF gives 65535 bytes and a 0, which is 32768 words, plus the length word: 32769. That catches a length read as signed or a sum cut to 16 bits. These expectations follow from the layout's documented rule, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // The reading of the instruction layout against the writing of it: every instruction with the
 // operands its row names, written by the encoder (through the tests' CodeWriter) after a lead-in
 // of one to three words, is walked by the layout to the start of the instruction after it.
+// Beside the walk, the layout's starts and sizes are held to numbers written out here.
 #include "zetra/script/InstructionLayout.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +64,27 @@
       }
 }
 
+// The encoder writes by the layout's own rule, so the walk cannot see a mistake in it: where each
+// kind starts from positions 4 to 7, and the words it takes when its first word is 3.
+TEST(InstructionLayout, StartsAndSizesAreTheNumbersOfTheRule) {
+  struct Case {
+    int Kind;
+    std::size_t Starts[4], Words;
+  };
+  const Case cases[] = {
+      {OperandSHT, {4, 5, 6, 7}, 1},  {OperandOF7, {4, 5, 6, 7}, 1}, {OperandSTR, {4, 5, 6, 7}, 3},
+      {OperandINT, {4, 6, 6, 8}, 2},  {OperandHND, {4, 6, 6, 8}, 2}, {OperandFLT, {4, 8, 8, 8}, 4},
+      {OperandNone, {4, 5, 6, 7}, 0}, {OperandKind5, {4, 5, 6, 7}, 0}, {OperandDBL, {4, 8, 8, 8}, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Kind);
+    for (std::size_t k = 0; k < 4; ++k) EXPECT_EQ(AlignOperand(c.Kind, 4 + k), c.Starts[k]);
+    EXPECT_EQ(OperandWords(c.Kind, 3), c.Words);
+  }
+  EXPECT_EQ(OperandWords(OperandSTR, 0), 2u);
+  EXPECT_EQ(OperandWords(OperandSTR, 0xFFFF), 32769u);
+}
+
 // The kinds that follow a number (the tables' OperandsOf, which the decoder, the comparison and the
 // assembler go by): the row's first, the handle after PAVAL's and PAREF's word, the word of EVSET
 // and EVCLR; nothing after other operators, system calls or numbers of no table.
